Binding a layout component to a node that is already placed under a parent leaves its margins and percent values at zero. Turning on percent or stretch sizing can then collapse the node at the next refresh. A newly bound component should start from the node's present placement, without moving or resizing it.

When `bindLayoutComponent()` makes a new component, it attaches it with `addComponent()` and returns it at once. The margins and the position and size fractions therefore keep the 0.0f they are declared with, even if the node already has a position and a size inside a parent. That does no harm while a caller supplies every value, as the widget code does when it calls `setPercentContentSize()` right after `setUsingPercentContentSize(true)`. A caller who only switches a mode on gets a refresh that probably computes from zeros.

Take a parent of 400 by 300 and a node of 100 by 60 at (200, 150) with anchor (0.5, 0.5). Today the new component reports 0 for all four fractions and all four margins, so percent width followed by a refresh should give a width of 400 * 0 = 0. With the placement recorded at bind time, the position fractions are 0.5 and 0.5 and the size fractions are 0.25 and 0.2. The left and right margins should come out as 150, and the top and bottom margins as 120. The same refresh then keeps the width at 100.

I could call the component's own `setPosition()` and `setSize()` with the node's current values, but those write to the node. `setContentSize()` is virtual, so a widget may treat such a write as a deliberate resize. Reading the node and filling in the fields directly has no such side effect, and the existing margin functions can do the rest. Doing this when a mode is switched on would be riskier, because it could overwrite a fraction the caller has already chosen.

Without a parent there is nothing to measure against, so the values stay at zero, as they do today. If the parent has zero width or height, the fractions on that axis also stay at 0, which avoids the division, while the margins are still computed. A component that was already attached must keep its values when the node is bound again. A test should pin down the example above, the zero-width parent, the second bind after a margin has been changed, and the node's position and size being the same before and after binding.

@@ -39,7 +39,8 @@
 
 // The lookup by name comes before creation, so binding a node twice gives the same object. The
 // result is null for a null node, for a node whose entry under the name has another type, and when
-// creating or attaching fails.
+// creating or attaching fails. A component made here takes its margins and fractions from the node's
+// present placement in its parent; one that was already attached keeps its own.
 LayoutComponent* LayoutComponent::bindLayoutComponent(Node* node) {
     if (!node) return nullptr;
     if (Component* existing = node->getComponent(COMPONENT_NAME)) {
@@ -49,6 +50,23 @@
     LayoutComponent* component = create();
     if (!component) return nullptr;
     if (!node->addComponent(component)) return nullptr;
+    // The node is only read here: binding must not move or resize it.
+    if (Node* parent = component->getOwnerParent()) {
+        const Size parentSize = parent->getContentSize();
+        const Vec2 position = node->getPosition();
+        const Size size = node->getContentSize();
+        // On an axis where the parent has no extent the fractions stay 0.
+        if (parentSize.width != 0.0f) {
+            component->_positionPercentX = position.x / parentSize.width;
+            component->_percentWidth = size.width / parentSize.width;
+        }
+        if (parentSize.height != 0.0f) {
+            component->_positionPercentY = position.y / parentSize.height;
+            component->_percentHeight = size.height / parentSize.height;
+        }
+        component->refreshHorizontalMargin();
+        component->refreshVerticalMargin();
+    }
     return component;
 }
 
